When giflib refuses a file, the exception from decodeWithGiflib carries only giflib's short error text. A failing GIF test then says that the output is broken but not where, so someone has to dump the file and search by hand. The exception should also say how far into the data giflib had read, whether the data ran out, which image it was working on once the header was read, and what the nearby bytes are. Giflib's own text must stay at the front of the message, and files that decode today must give the same result.

decodeWithGiflib has two failure paths, and both throw std::runtime_error with "giflib: " followed by GifErrorString. The first handles a null handle from DGifOpen, the second a DGifSlurp result other than GIF_OK. In both cases the text describes a category of failure and carries no position, so a truncated file and a wrong length byte in the middle of one can be hard to tell apart.

The information that would help is already at hand when the exception is built. The Reader is a local of decodeWithGiflib, and its position is the number of bytes handed to giflib so far. The bytes vector is there as well, and on the second path so is the giflib handle with its ImageCount and its Image descriptor. The present lines use none of it.

Position alone is not quite enough. If the data ends in the middle of something, readFromMemory copies fewer bytes than asked and returns the smaller number, and afterwards nothing remembers that the request was larger. So the callback has to record where each read began and how many bytes it wanted. The number received needs no field of its own, because it is position minus the start of the last read.

I considered driving giflib record by record with its low-level calls, so that I would know the exact block type at every moment. That would replace the single DGifSlurp call with a parser of my own. This helper is valuable because giflib is an independent judge of our files, and the less logic I put between the two the better. Recording reads in the existing callback leaves the decoding to DGifSlurp.

Both failure paths should give the same kind of message, so I build it in one function, failureMessage, which takes the error code, a short description of the stage and the Reader. The path for DGifOpen passes "in the header", because no handle exists there to ask about images. The path for DGifSlurp passes a stage composed from the handle: the image count, and the size and offset of the last descriptor.

The image count needs careful wording. Giflib versions probably differ in whether an image that fails halfway is still included in ImageCount, so calling that number "the failing frame" could be off by one. The message therefore says how many images are counted and adds the last descriptor read, which identifies the image when frames have different rectangles. If no descriptor has been read, I expect giflib's zero-initialised values there, a 0x0 descriptor with a count of 0, which still reads sensibly.

Take a 10-byte vector: 47 49 46 38 39 61 28 00 1e 00, a signature followed by the screen width and height. Giflib probably asks for three more bytes next. In the present lines the callback returns 0, and the exception is "giflib: " plus the error text and nothing else. With the new lines, that same read gives the same text followed by "(in the header; stopped at byte 10 of 10; last read at byte 10 wanted 3 and got 0; bytes there: 46 38 39 61 28 00 1e 00 |)". The shortfall is now obvious at a glance.

For a failure in the middle, suppose a 500-byte file where the last read fetches one byte at offset 299, with 4 images counted and a last descriptor of 40 by 30 at (5, 6). Today the message is again just the error text. The new one goes on with "after the header, 4 images counted, last descriptor 40x30 at (5, 6); stopped at byte 300 of 500; last read at byte 299 wanted 1 and got 1", and then the bytes. Wanted equals got, so this file is not truncated, and the byte just before the bar is the one that giflib has just taken.

The excerpt shows up to eight bytes on each side of the stopping point, with a bar between what giflib has consumed and what it has not. Both ends are clamped: at position 0 the excerpt starts with the bar, and at the end of the data it finishes with the bar. An empty vector gives just the bar. Eight bytes is a compromise that probably covers a whole graphic control extension while keeping the message on a line or two.

The stopping point is how far giflib has read, and that is not always the faulty byte. Compressed pixel data probably arrives a sub-block at a time, so a bad code can lie well before the bar. The start of the last read helps here, since it marks where that sub-block began, and this is why I print it even when nothing is missing.

GifErrorString returns a pointer, and as far as I know it is null for a code without a text, including 0. DGifSlurp can probably fail on an implausible image size without setting Error, and then the present concatenation would build a std::string from a null pointer. The new message needs some text at the front in that case too, so errorText falls back to naming the code. Otherwise giflib's text is passed on unchanged.

The order in the second path matters. The message must still be composed before DGifCloseFile, because that call frees the handle, and the message now takes ImageCount and Image from it besides Error. The comment there has to name all three. The type of the exception and the "giflib: " prefix stay, so a test that looks for giflib's text inside the message still finds it. A test that compares the whole message would break; I think that is unlikely, but it should be checked. Tests that decode a good file, such as those that count frames, are not affected, because the callback still copies and returns the same number of bytes.

A test worth having cuts a valid file short and expects the message to contain "stopped at byte N of N", with N the shortened length, along with a last read that got less than it wanted. A second one could replace a block introducer after the first image with a meaningless value and check that the stopping point is below the file size. An empty vector is a good third case, since it exercises both clamps of the excerpt at once. None of them should pin giflib's wording, which belongs to the library.

@@ -6,25 +6,84 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 
 namespace {
 
+// giflib's text for an error code. GifErrorString gives null for a code without a text, and the
+// code itself is named then.
+std::string errorText(int error) {
+    const char* text = GifErrorString(error);
+    if (!text)
+        return "no error text for code " + std::to_string(error);
+    return text;
+}
+
+// Up to eight bytes on each side of position in hex, with a bar at position itself: "00 3b | 21 f9".
+// At the start of the data nothing precedes the bar, and at the end nothing follows it.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t position) {
+    constexpr size_t reach = 8;
+    const char* const digits = "0123456789abcdef";
+    const size_t first = position - std::min(position, reach);
+    const size_t last = std::min(bytes.size(), position + reach);
+    std::string text;
+    for (size_t i = first; i < position; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    text += '|';
+    for (size_t i = position; i < last; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // A read cursor over a byte vector for giflib's read callback; the vector must outlive the
-// decoding.
+// decoding. The last read is remembered for the failure message.
 struct Reader {
     const std::vector<uint8_t>* bytes;
     size_t position = 0;
+    size_t lastStart = 0;  // where the last read began
+    size_t lastWanted = 0; // how many bytes it asked for
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
     Reader* r = static_cast<Reader*>(gif->UserData);
+    const size_t wanted = static_cast<size_t>(count);
     // Near the end it copies fewer bytes than asked and never reads past the data.
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), r->bytes->size() - r->position);
+    const size_t n = std::min(wanted, r->bytes->size() - r->position);
+    r->lastStart = r->position;
+    r->lastWanted = wanted;
     std::memcpy(buffer, r->bytes->data() + r->position, n);
     r->position += n;
     return static_cast<int>(n);
+}
+
+// Where DGifSlurp gave up: how many images giflib has counted and the descriptor it read last.
+// The failing image may or may not be counted, so the descriptor helps to tell which one it is.
+std::string slurpStage(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    return "after the header, " + std::to_string(gif.ImageCount) + " images counted, last descriptor " +
+           std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " at (" +
+           std::to_string(desc.Left) + ", " + std::to_string(desc.Top) + ")";
+}
+
+// giflib's error text first, then the stage and how far the reading came. The stop is the end of
+// what giflib has read; the faulty byte can lie before it.
+std::string failureMessage(int error, const std::string& stage, const Reader& reader) {
+    const size_t got = reader.position - reader.lastStart;
+    std::string message = "giflib: " + errorText(error) + " (" + stage;
+    message += "; stopped at byte " + std::to_string(reader.position) + " of " +
+               std::to_string(reader.bytes->size());
+    message += "; last read at byte " + std::to_string(reader.lastStart) + " wanted " +
+               std::to_string(reader.lastWanted) + " and got " + std::to_string(got);
+    message += "; bytes there: " + hexAround(*reader.bytes, reader.position) + ")";
+    return message;
 }
 
 } // namespace
@@ -34,12 +93,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (!gif)
-        throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+        throw std::runtime_error(failureMessage(error, "in the header", reader));
     // DGifSlurp reads every image and extension block into SavedImages in one call.
     if (DGifSlurp(gif) != GIF_OK) {
         // The message is built before DGifCloseFile, because that call frees the handle whose
-        // Error it reads.
-        std::string message = std::string("giflib: ") + GifErrorString(gif->Error);
+        // Error, ImageCount and Image it reads.
+        const std::string message = failureMessage(gif->Error, slurpStage(*gif), reader);
         DGifCloseFile(gif, &error);
         throw std::runtime_error(message);
     }
